The seed files that the version 2 writer produces carry no writer tag, file UUID, creation time or field identifiers, so fuzzing starts without an example of a file that has them. The corpus should include a version 2 file with all four set.

The calls around `indexed_spill_zstd` vary the morsel, the read acceleration and the codec, and each passes the result of `posture` straight to `one`. `WriteOptions` also has `file_uuid`, `created_at_unix_us`, `writer_tag` and `field_ids`, and these calls set none of them. `posture` probably leaves them at their defaults: a zero UUID, time 0, an empty tag and no identifiers. The fuzz target can only reach a populated version 2 footer by mutating its way there, which is unlikely because the footers are checksummed.

The writer tag matters most, because its length moves everything behind it. In a version 2 file footer the tag follows the 56-byte `FileFooterHeader`. With an empty tag, as in `wide_storage`, the row-group directory starts at byte 56 of the footer. With the seven-byte tag "v2 seed" it starts at byte 63. In the row-group footer, whose header is 48 bytes, the column entries move from byte 48 to byte 55. A reader that forgets to skip the tag in either footer would go unnoticed on the present version 2 seeds.

I add one separate seed, `wide_identified`, instead of filling these fields in for the existing calls. The present seeds stay as they are, and the corpus keeps both the empty and the populated form. The wide morsel suits this because it has a column of every kind, including an ARRAY with its element column. The row count stays at 24, as in `wide_storage`, so the file stays small. The UUID gets sixteen different bytes, 1 to 16, so that a shifted or truncated copy differs from the right one.

`field_ids` must be empty or hold one entry per top-level column. I therefore derive its length from `m.columns.size()`, so a column added to the wide morsel later cannot make the writer refuse the seed. The identifiers start at 1, since 0 is the default in a schema entry. The comment at the top of the file lists what the corpus covers, so it has to mention the new seed. The count printed at the end should rise by one, provided `one` counts each file it saves. A check worth making is that the file opens and returns the tag, UUID, time and identifiers given here.

@@ -3,10 +3,10 @@
 // (tests/cpp/support/wide_morsel.h) and I128_103 and STRING_64 besides,
 // every selection kind, validity, strings (short, long, elided, none),
 // nested ARRAYs, both postures, all three codecs, zone maps, bloom filters,
-// cluster keys and several row groups; and layout-version-1 files of the
-// same morsels from the test builder, under each of its five encodings,
-// with statistics, zone maps and bloom filters. Run at build time; no corpus
-// file is kept in the tree.
+// cluster keys, several row groups, and a file identity with writer tag and
+// field identifiers; and layout-version-1 files of the same morsels from the
+// test builder, under each of its five encodings, with statistics, zone maps
+// and bloom filters. Run at build time; no corpus file is kept in the tree.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -142,6 +142,19 @@
   one(dir, "indexed_lz4", indexed(), posture(true, 2));
   one(dir, "indexed_spill_zstd", indexed(), posture(false, 1));
   {
+    // What a caller may say about the file itself: its identity, time and
+    // writer tag, and a field identifier for every top-level column.
+    const CxxMorsel m = wide(24);
+    WriteOptions o = posture(true, 0);
+    for (size_t i = 0; i < sizeof o.file_uuid; ++i) o.file_uuid[i] = static_cast<uint8_t>(i + 1);
+    o.created_at_unix_us = 1700000000000000;
+    o.writer_tag = "v2 seed";
+    for (size_t i = 0; i < m.columns.size(); ++i) {
+      o.field_ids.push_back(static_cast<uint32_t>(i + 1));
+    }
+    one(dir, "wide_identified", m, o);
+  }
+  {
     // Three row groups with a cluster key on "v".
     WriteOptions o = posture(true, 2);
     o.cluster_keys = {ClusterKey{0, 0, 1, 0}};
